A collider accepts an offset that is NaN or infinite without complaint, and a scaled shape with such a centre or size goes straight to the physics world and into the reported bounds. The mistake then surfaces far from its cause, as contacts or bounds that make no sense. Setting such an offset should fail at once and leave the old offset in place. Registering a collider, marking its shape for rebuilding in a running world, and asking for its bounds should fail when the shape is not finite. The error should name the collider type, the object's place in the hierarchy, the bad part and its value.

SetOffset compares the new value with _offset, stores it and calls MarkShapeChanged. Nothing asks whether the two numbers are usable. A NaN makes this worse, because Vector2 compares exactly and NaN is never equal to itself. The early return therefore never applies, and each repeated call with the same bad vector stores it again and calls MarkShapeChanged again.

The other entrances are just as open. MarkShapeChanged passes the collider to the world as soon as _proxy is set and a world runs, and OnEnable calls AddCollider without looking at the shape. Bounds takes whatever Shape() returns and computes with it. None of these places can tell a developer which object carries the bad number, although all of them have the collider at hand.

Checking only in SetOffset is not enough. Content probably fills the offset and the sizes through reflection, without passing through the setter, and a number too large for a float can become infinity on that way. ColliderShape is also already scaled by the object's world scale, so finite fields with a broken scale still give a broken shape. I therefore want two checks: one on the argument of SetOffset, and one on the finished ColliderShape wherever this class uses it or hands the collider to the world.

For SetOffset the check has to come before the comparison and the assignment, so that a refused value leaves _offset as it was. The failure is a std::invalid_argument, since the caller passed something wrong. For the shape I use std::runtime_error, because the bad number can come from content, from a size or from the scale, and the function that notices it is not necessarily the one that caused it.

Take a box collider on an object named Crate whose parent is Stall, and call SetOffset with (NaN, 0). Today the comparison is false, the NaN is stored, and a registered collider is marked for rebuilding. A later call to Bounds reads a shape whose centre probably holds the NaN, and Bounds::Contains then answers false for any point, since each comparison with NaN is false. With the check, the call throws, assuming TypeName() gives BoxCollider2D, with the text "BoxCollider2D on 'Stall/Crate': offset: expected finite numbers, got (nan, 0.000000)", and the old offset stays. A call with (4, 4) passes the check and goes on to the same comparison and assignment as before.

As a second example, take a circle whose scaled radius is infinite when it is enabled. Today OnEnable passes it to AddCollider if a world runs. With the shape check it throws before AddCollider is called, and the text names the scaled radius and the value inf. The same circle without a world still enables quietly, because nothing is registered. Bounds is documented as valid without a world, so it needs its own check and reports the problem the first time somebody asks for the box.

The message follows the form that the content check already uses, "<field>: expected ..., got ...", with the collider's type and object in front. A bare object name is weak in a scene with many similar objects, so I build the path from the root with slashes, which is also how Transform::Find writes paths. A collider that has no object yet must still give a readable message, so that case says "no object" instead of walking a transform chain. The text is built only on failure, so a healthy collider pays for a few isfinite calls, plus one extra Shape() call where the world is involved.

I keep the condition narrow. Only the size that isCircle selects is examined, because the other one has no meaning for that shape. Zero and negative sizes are not refused: a mirrored object may have a negative scale, and I do not want to turn something that works today into an error. The object's position is not part of ColliderShape, so Bounds does not judge it here. Clamping or replacing a bad number with zero would be the quiet alternative, but it would put the collider in a wrong place and hide the mistake again.

Some consequences deserve attention. When MarkShapeChanged throws for a size set by a subclass, the subclass has probably stored that size already, so the collider keeps it, while the world is not told to rebuild. That is acceptable, because the error appears in the call that caused it and a good value can be set afterwards. When OnEnable throws, the collider is not registered, and it still has to be checked that disabling it later is harmless in RemoveCollider. Callers of Bounds, such as the navigation mesh setup, now get an exception where they got meaningless numbers.

Tests should pin down that SetOffset with NaN or infinity in either component throws std::invalid_argument and that Offset() still returns the earlier value. A collider with a non-finite scale should throw std::runtime_error from Bounds without a world, and from OnEnable with one. One test should read the message for a nested object and look for the path, the part and the value. A finite offset on a registered collider should keep giving the bounds it gives today.

@@ -1,12 +1,16 @@
 /*
  * Ties a collider component to the current physics world: enabling registers it, disabling takes
  * it out, and a changed offset or trigger flag marks its shape for rebuilding. Bounds, body and
- * tag lookups bypass the world and read the object and its transform chain each time.
+ * tag lookups bypass the world and read the object and its transform chain each time. An offset or
+ * a scaled shape that is NaN or infinite is refused with an exception that names the object, before
+ * it reaches the world or the bounds.
  */
 #include "Engine/Physics/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Reflect.h"
@@ -16,6 +20,38 @@
 
 namespace Engine {
 
+namespace {
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Text(Vector2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// "<type> on '<path from the root>': <part>: expected finite numbers, got <value>".
+std::string NotFinite(const Collider2D& collider, const std::string& part, const std::string& got) {
+    std::string owner = "no object";
+    if (collider.GameObject()) {
+        std::string path;
+        for (const Transform* t = collider.Transform(); t; t = t->Parent())
+            path = path.empty() ? t->GameObject()->Name() : t->GameObject()->Name() + "/" + path;
+        owner = "'" + path + "'";
+    }
+    return collider.TypeName() + " on " + owner + ": " + part + ": expected finite numbers, got " + got;
+}
+
+// The collider's shape; throws when a part of it that counts is NaN or infinite. Content and the
+// object's scale reach the shape without passing a setter, so the result itself is checked.
+ColliderShape FiniteShape(const Collider2D& collider) {
+    ColliderShape s = collider.Shape();
+    if (!IsFinite(s.center)) throw std::runtime_error(NotFinite(collider, "scaled offset", Text(s.center)));
+    if (s.isCircle && !std::isfinite(s.radius))
+        throw std::runtime_error(NotFinite(collider, "scaled radius", std::to_string(s.radius)));
+    if (!s.isCircle && !IsFinite(s.halfExtents))
+        throw std::runtime_error(NotFinite(collider, "scaled half extents", Text(s.halfExtents)));
+    return s;
+}
+
+}  // namespace
+
 void Collider2D::SetIsTrigger(bool value) {
     if (_isTrigger == value) return;
     _isTrigger = value;
@@ -23,6 +59,8 @@
 }
 
 void Collider2D::SetOffset(Vector2 value) {
+    // Checked before anything is stored, so a refused value leaves the old offset in place.
+    if (!IsFinite(value)) throw std::invalid_argument(NotFinite(*this, "offset", Text(value)));
     if (_offset == value) return;
     _offset = value;
     MarkShapeChanged();
@@ -32,12 +70,16 @@
     // The world sets _proxy on registration; before that there is nothing to rebuild, since
     // registering reads the shape afresh.
     if (_proxy)
-        if (auto* world = PhysicsWorld::Current()) world->MarkShapeChanged(this);
+        if (auto* world = PhysicsWorld::Current()) {
+            // A bad size fails here, in the call that set it, and not in a later step.
+            FiniteShape(*this);
+            world->MarkShapeChanged(this);
+        }
 }
 
 Bounds Collider2D::Bounds() const {
     if (!GameObject()) return {};
-    ColliderShape s = Shape();
+    ColliderShape s = FiniteShape(*this);
     Vector3 c = Transform()->TransformPoint(Vector3(0, 0, 0));
     Quaternion q = Transform()->Rotation();
     // Shape() has already scaled the offset, so it is only rotated here; passing it through
@@ -77,7 +119,10 @@
 }
 
 void Collider2D::OnEnable() {
-    if (auto* world = PhysicsWorld::Current()) world->AddCollider(this);
+    if (auto* world = PhysicsWorld::Current()) {
+        FiniteShape(*this);
+        world->AddCollider(this);
+    }
 }
 
 void Collider2D::OnDisable() {
